The rows test in the Agents pane tests mixes building its events with handing them over. It builds two of the prompts a second time for the regular-size picture, and fills in token usage that never reaches a monitor. Make the setup state each event once and show the order of delivery plainly, so that the large and regular lists cannot drift apart. Keep the existing checks.

The setup of this test alternates between building an event and passing it to `view.monitor.handle`. The order of delivery therefore has to be pieced together from calls scattered between field assignments. It matters in two spots: the website prompt must go in before `attention`, even though it is built after it, and `tool` must be handled again after `edit`. Each spot has its own comment to explain the apparent disorder. Two prompts are also passed as temporaries, so the loop that fills `regular` has to build them again with the ages 30 and 154 repeated.

The same block fills a local `AgentUsage` with 6200 output tokens, 31000 context tokens and a limit of 34 percent, above a comment that speaks of usage and changed lines as the monitor stores them. Only the second half of that comment holds, because `edit.change` does go in with `edit`. The usage object is assigned to no event and passed to no monitor, so a reader would wrongly expect the rows to show those numbers. I drop the object and narrow the comment to the changed lines. Delivering the usage instead would change what the rows display and what the pictures contain, which is a new scenario and not a simplification.

I build the events first, with names for the prompts, and then deliver them in one loop whose list is the order itself. A single comment above the loop gives both ordering reasons. The loop over a braced list is already how `regular` is fed, so the style is familiar. A helper that fills either view would be the other option, but the two lists differ: the large one includes the api session and an early `tool`, while the regular one starts with the website and leaves api out. Such a helper would need a parameter for each difference, whereas two short lists show the differences directly.

Take the age 154 as an example. If someone changes it to 200 in the first prompt today, the large list counts from 200 seconds, or 3m 20s, while the regular list still gets a prompt that is 154 seconds old. With the shared `prompt`, both lists get the 200. With the values as they stand, the large view still receives prompt, tool, website prompt, attention, api prompt, done, edit and tool, in that order. The regular view still receives website prompt, attention, prompt, edit and tool.

One detail is new: the two prompts given to `regular` are now the same objects that `view` has handled, so they carry the same ids. That should be harmless, because these are separate monitors and `attention`, `edit` and `tool` are already shared between them in this way. `tool` is even handled twice by the same monitor. No new test is needed. The existing checks on the session order, the status line and the 2m 34s working time should pin the delivery order, since a misplaced `attention` or a missing second `tool` would probably break one of them.

@@ -356,34 +356,26 @@
 
 TEST(AgentsPane, RowsKeepTheirTypedReplyAndFocusAcrossEvents) {
     AgentsView view(PanelSize::large);
-    view.monitor.handle(view.event("brimletbrimlet", Kind::prompt, 154));
+    const AgentEvent prompt = view.event("brimletbrimlet", Kind::prompt, 154);
     // Four seconds old, while the working time counts from the prompt: 154 seconds is the 2m 34s
     // checked below.
     AgentEvent tool = view.event("brimletbrimlet", Kind::toolStart, 4);
     tool.toolSummary = "Run ctest --test-dir build";
-    view.monitor.handle(tool);
+    const AgentEvent websitePrompt = view.event("website", Kind::prompt, 30);
     AgentEvent attention = view.event("website", Kind::notification, 10);
     attention.message = "Claude is waiting for your input";
     attention.notificationType = "agent_needs_input";
-    // The prompt goes in before the notification, although it is built later, so that needing
-    // input is the session's latest state.
-    view.monitor.handle(view.event("website", Kind::prompt, 30));
-    view.monitor.handle(attention);
+    const AgentEvent apiPrompt = view.event("api", Kind::prompt, 400, AgentKind::codex);
     AgentEvent done = view.event("api", Kind::stop, 5, AgentKind::codex);
     done.message = "The test waited on a real clock. It now uses a fake one.";
-    view.monitor.handle(view.event("api", Kind::prompt, 400, AgentKind::codex));
-    view.monitor.handle(done);
-    AgentUsage usage;
-    usage.outputTokens = 6200;
-    usage.contextTokens = 31000;
-    usage.primaryLimitPercent = 34;
-    // Usage and changed lines as the monitor stores them.
+    // Changed lines as the monitor stores them.
     AgentEvent edit = view.event("brimletbrimlet", Kind::toolEnd, 60);
     edit.change = AgentChange{128, 14, {"src/planner/WeekView.cpp"}};
-    view.monitor.handle(edit);
-    // Handed over again, so that the tool start follows the edit's end and its summary is the
-    // status line checked below.
-    view.monitor.handle(tool);
+    // The order matters: the website's notification follows its prompt, so that needing input is
+    // the session's latest state, and the tool start is handed over again after the edit's end, so
+    // that its summary is the status line checked below.
+    for (const AgentEvent& e : {prompt, tool, websitePrompt, attention, apiPrompt, done, edit, tool})
+        view.monitor.handle(e);
 
     AgentsPane* pane = view.pane();
     ASSERT_EQ(pane->mode(), AgentsPane::Mode::sessions);
@@ -400,8 +392,7 @@
     view.save("agents-list-large.png");
 
     AgentsView regular;
-    for (const AgentEvent& e : {view.event("website", Kind::prompt, 30), attention,
-                                view.event("brimletbrimlet", Kind::prompt, 154), edit, tool})
+    for (const AgentEvent& e : {websitePrompt, attention, prompt, edit, tool})
         regular.monitor.handle(e);
     regular.save("agents-list-regular.png");
 
